In the regional settings tests, a failed step does not end the case. If the profile refuses a value while a case is being set up, the case carries on with a half-written profile and blames the guard for what follows. Leftover profile or copy files at the start go unnoticed too. The incomplete-restore case never looks at the profile after the restore, so a restore that writes nothing back would pass, and it refuses only the currency symbol. Each case should stop at the step that went wrong, and an incomplete restore should be checked for what it did put back.

The weak point is `Escribir`, the helper that puts seven values into the profile. It calls `QVERIFY` on each `os::SetLocaleInfoA` result, and that reads as if a refused value ended the test. `QVERIFY` is a macro that records the failure and then executes a plain `return`. Inside `Escribir` that `return` leaves `Escribir` only, and since the function is `void`, the case that called it has no way to know.

Take the "European user" row and suppose the system refuses "€". `Escribir` has already stored "d.M.yyyy", it stops at the second item, and the remaining five keep whatever they had. The case then calls `GuardarConfgRegional` and compares `Guardados()` with the full row. The log gets a second failure that points at the save, although the save has faithfully stored what it found. The test does fail, but it fails with a misleading message on top of the true one.

The fix is to let the caller decide. `Escribir` will return `bool`, false at the first refused item, and each case will wrap the call in its own `QVERIFY`. The `return` hidden in the macro then leaves the test function, which is what the present code seems to intend. With the same refused "€", the case ends at its setup line and `GuardarConfgRegional` is never reached.

Moving the check to the caller leaves one gap as it is: the failure still does not say which item was refused, because the caller sees only a `bool`. I want to have that, so `Escribir` will emit a `qWarning` with the item code and the value before it returns false. For the currency symbol the code prints as 0x14, which matches the number in `kItemsConfgRegional`. I also mark the function `[[nodiscard]]`, so that a future case that forgets to check the result draws a compiler warning.

The alternative is to leave the `QVERIFY` in the helper and follow every call with a test of `QTest::currentTestFailed()`. That works, but it takes two statements at every call, and forgetting the second one brings the problem back silently. A return value is harder to overlook, and it reports the failure at a line inside the case, which is where a reader wants to look first.

The same kind of gap exists in `init`. It removes the profile file and the copy, but ignores what `QFile::remove` returns. If a removal fails, the next case starts from the previous case's values, or worse, finds a copy that makes it behave like a session after a crash. I cannot simply require `remove` to return true, because it also returns false when the file does not exist, and that is the normal state for the first case. What matters is that the file is absent afterwards, so I check `!QFile::exists` on each path and use the path as the message. When `init` fails, Qt Test does not run the test function, so the case cannot go on from a dirty state.

In `finAnormal` the loop over abnormal ends never looks at what each session saved. For the "two in a row" row, the second session starts with the program's values in the profile, and it must save the user's values from the copy instead. If it went wrong there, the present lines would only show it in the session after the loop. Comparing `Guardados()` with `usuario` inside the loop names the session that broke. This follows from the rule the case already states: the next session saves the kept values, not the ones it finds in place.

The end of `finAnormal` says that the following session is a normal one again, but it checks only the save. A normal session also forces the program's values, gives the user's back and leaves no copy behind, so I will let that last session run to its end with those checks. The values are currently written out twice, once for writing and once for comparing. With one more use it makes sense to give them a name, `siguiente`.

The case that needs the most work is `restauracionIncompletaConservaLaCopia`. It replaces the saved currency symbol with 30 characters, restores, clears the memory and checks that the next save yields the user's values. All of those values come back from the copy. If `RestaurarConfgRegional` wrote nothing at all, the profile would still hold "dd/MM/yyyy", "$" and the rest of `kFijos`, the copy would still be there, and the present check would pass. The case cannot tell a partial restore from no restore.

With the new check, the profile is read straight after the restore. For the refused currency symbol I expect "yyyy-MM-dd", "$", "-", ",", ".", ".", ",": the user's values everywhere except the second place, which keeps the program's "$". A restore that wrote nothing would give "dd/MM/yyyy" in the first place and fail there. That a refused item does not hold up the later ones is already the stated rule of `valorRechazadoNoDetieneLaRestauracion`, so I am not inventing behaviour. I also check that the copy exists at that point, since the case is named after it.

Once the profile is checked, refusing only the second item looks thin. When the first item is refused, all six others come after it; when the last is refused, all six come before it. So the case becomes data-driven with three rows: the short date, the currency symbol with its present 30 characters, and the last item. The lengths come from the limits that `os::SetLocaleInfoA` documents: 79 characters for a short date, 12 for the currency symbol and 3 for a separator. So 80 and 4 characters are refused, as 30 are for the symbol. The expected profile is computed by copying `usuario` and putting `kFijos[item]` in the refused place. Each of the user's seven values differs from the program's value in the same place, so no row can pass by coincidence.

That case should also follow the second session to its end. Saving from the copy is only useful if the confirmed exit then gives everything back, so I force and restore once more, compare the profile with `usuario` and check that the copy is gone. These are the expectations `finAnormal` already holds for a session that finds a copy.

The remaining cases need only small checks. In `fechaCortaDe40Caracteres` the comparison with `kFijos` comes after both the force and the restore, so a failure does not say which of them is at fault; I read the profile between the two as well. In `guardadoQueSeDetieneConservaLoAnterior` the first save has to have stored `primero` before there is anything for the second one to keep, so I check that before writing the 45-character date. That date is within the 79 characters the profile accepts, so the setup still succeeds and it is the guard that stops.

No existing expectation goes away, and the guard itself does not change. The new checks rest on rules that the neighbouring cases and the declared limits already state, so they should hold for the program as it stands. The one thing I would still confirm by running the cases is the pair of new refused rows, because how `RestaurarConfgRegional` notices a refusal is its own business; it probably treats every item alike.

@@ -13,11 +13,21 @@
 
 const Valores kFijos{"dd/MM/yyyy", "$", "/", ".", ",", ",", "."};
 
-void Escribir(const Valores &v)
-{
-    for (std::size_t i = 0; i < kItemsConfgRegional.size(); ++i)
-        QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, kItemsConfgRegional[i],
-                                   v[int(i)].toStdString().c_str()));
+// Writes the seven items; false at the first one the system refuses. The case checks the result
+// itself: a QVERIFY in here would end only this function, and the case would carry on with a
+// profile written halfway.
+[[nodiscard]] bool Escribir(const Valores &v)
+{
+    for (std::size_t i = 0; i < kItemsConfgRegional.size(); ++i) {
+        const QString &valor = v[int(i)];
+        if (!os::SetLocaleInfoA(os::kLocaleUserDefault, kItemsConfgRegional[i],
+                                valor.toStdString().c_str())) {
+            qWarning("item 0x%02X refuses \"%s\"", unsigned(kItemsConfgRegional[i]),
+                     qUtf8Printable(valor));
+            return false;
+        }
+    }
+    return true;
 }
 
 Valores Leer()
@@ -50,8 +60,12 @@
     {
         gsConfgRegional = {};
         // Each case starts from the system's values.
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/velto/regional.ini"));
-        QFile::remove(Copia());
+        const QString perfil =
+            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/velto/regional.ini");
+        for (const QString &ruta : {perfil, Copia()}) {
+            QFile::remove(ruta); // false as well when there was none
+            QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
+        }
     }
 
     void guardarFijarRestaurar_data()
@@ -68,7 +82,7 @@
     void guardarFijarRestaurar()
     {
         QFETCH(Valores, usuario);
-        Escribir(usuario);
+        QVERIFY(Escribir(usuario));
 
         GuardarConfgRegional();
         QCOMPARE(Guardados(), usuario);
@@ -99,9 +113,10 @@
     {
         QFETCH(Valores, usuario);
         QFETCH(int, finesAnormales);
-        Escribir(usuario);
+        QVERIFY(Escribir(usuario));
         for (int i = 0; i < finesAnormales; ++i) {
             GuardarConfgRegional();
+            QCOMPARE(Guardados(), usuario); // from the second session on, out of the copy
             FijarConfgRegional();
             gsConfgRegional = {}; // the process ends here
         }
@@ -117,24 +132,53 @@
 
         // And the session after that is a normal one again.
         gsConfgRegional = {};
-        Escribir({"dd-MM-yy", "£", "-", ".", ",", ",", "."});
-        GuardarConfgRegional();
-        QCOMPARE(Guardados(), (Valores{"dd-MM-yy", "£", "-", ".", ",", ",", "."}));
-    }
-
+        const Valores siguiente{"dd-MM-yy", "£", "-", ".", ",", ",", "."};
+        QVERIFY(Escribir(siguiente));
+        GuardarConfgRegional();
+        QCOMPARE(Guardados(), siguiente);
+        FijarConfgRegional();
+        QCOMPARE(Leer(), kFijos);
+        RestaurarConfgRegional();
+        QCOMPARE(Leer(), siguiente);
+        QVERIFY(!QFile::exists(Copia()));
+    }
+
+    void restauracionIncompletaConservaLaCopia_data()
+    {
+        QTest::addColumn<int>("item"); // its place in the guard's order
+        QTest::addColumn<QString>("rechazado"); // longer than that item may be
+        QTest::newRow("short date, the first item") << 0 << QString(80, 'y');
+        QTest::newRow("currency symbol") << 1 << QString(30, 'X');
+        QTest::newRow("monetary decimal separator, the last item") << 6 << QString(4, ':');
+    }
     // A value the system will not take back keeps the copy: the user's values still count at the
-    // next start.
+    // next start. The other six are back in the profile already.
     void restauracionIncompletaConservaLaCopia()
     {
+        QFETCH(int, item);
+        QFETCH(QString, rechazado);
         const Valores usuario{"yyyy-MM-dd", "EUR", "-", ",", ".", ".", ","};
-        Escribir(usuario);
-        GuardarConfgRegional();
-        FijarConfgRegional();
-        gsConfgRegional[1] = QString(30, 'X'); // longer than a currency symbol may be
-        RestaurarConfgRegional();
+        QVERIFY(Escribir(usuario));
+        GuardarConfgRegional();
+        QCOMPARE(Guardados(), usuario);
+        FijarConfgRegional();
+        QCOMPARE(Leer(), kFijos);
+
+        gsConfgRegional[std::size_t(item)] = rechazado;
+        RestaurarConfgRegional();
+        Valores incompleto = usuario;
+        incompleto[item] = kFijos[item]; // the refused one stays as the program set it
+        QCOMPARE(Leer(), incompleto);
+        QVERIFY(QFile::exists(Copia()));
+
+        // The next session takes the seven from the copy and gives them all back.
         gsConfgRegional = {};
         GuardarConfgRegional();
         QCOMPARE(Guardados(), usuario);
+        FijarConfgRegional();
+        RestaurarConfgRegional();
+        QCOMPARE(Leer(), usuario);
+        QVERIFY(!QFile::exists(Copia()));
     }
 
     // 40 characters and the NUL do not fit the buffer: the save stops at the first item, so
@@ -142,11 +186,12 @@
     void fechaCortaDe40Caracteres()
     {
         const Valores usuario{QString(40, 'y'), "€", ".", ",", ".", ".", ","};
-        Escribir(usuario);
+        QVERIFY(Escribir(usuario));
         GuardarConfgRegional();
         QCOMPARE(Guardados(), Valores(7, QStringLiteral("<none>")));
 
         FijarConfgRegional();
+        QCOMPARE(Leer(), kFijos);
         RestaurarConfgRegional();
         QCOMPARE(Leer(), kFijos);
     }
@@ -155,9 +200,10 @@
     void guardadoQueSeDetieneConservaLoAnterior()
     {
         const Valores primero{"d.M.yyyy", "€", ".", ",", ".", ".", ","};
-        Escribir(primero);
-        GuardarConfgRegional();
-        Escribir({QString(45, 'M'), "£", "-", ".", ",", ",", "."});
+        QVERIFY(Escribir(primero));
+        GuardarConfgRegional();
+        QCOMPARE(Guardados(), primero); // there is something to keep
+        QVERIFY(Escribir({QString(45, 'M'), "£", "-", ".", ",", ",", "."}));
         GuardarConfgRegional();
         QCOMPARE(Guardados(), primero);
     }
@@ -165,7 +211,7 @@
     // A value the system refuses stays as it was; the items after it are still written.
     void valorRechazadoNoDetieneLaRestauracion()
     {
-        Escribir(kFijos);
+        QVERIFY(Escribir(kFijos));
         gsConfgRegional = {QStringLiteral("d/M/yy"), QString(30, 'X'), QStringLiteral("-"), std::nullopt,
                            QStringLiteral(","), QStringLiteral("'"), QStringLiteral(",")};
         RestaurarConfgRegional();
